Getting the write-ahead log ready before the first commit fails silently. If the header commit meets a lock, the sync returns an error, or no thread can be had, the first save pays for it and nothing says why. Nor can anyone see when a writer had to wait for the start, or an opening for a connection still being closed.

Please add diagnostic output that tells which step went wrong with the engine's reason, how long the disk work and those waits took, and when a close is left to the thread. It must stay off by default and change no behaviour.

The start is an optimisation, and its comment says so: what fails here is not the user's, because the first commit does whatever was left undone. That is right for error handling, but it leaves nothing to look at when the optimisation does not work. A session whose first save is slow looks the same whether the header was never written, the sync failed or the thread did not exist.

The quietest place is `writeLogHeader`. It chains the open, the busy handler, the `abandoned` check and `BEGIN IMMEDIATE` in one condition, then prepares and steps `PRAGMA user_version`, writes the number back and commits. A failure in any of these ends in the same `sqlite3_close_v2(db)` with a `void` return. The result of `COMMIT` is not even looked at, so a commit that fails for lack of disk space cannot be told from one that succeeds.

The thread has the same gap. `xSync` returns a result code that is dropped, and a sync skipped because of `abandoned` leaves no trace. In `start`, a connection without an open log returns early in silence, and so does the handler for `std::system_error`. On the waiting side, `wait` and `waitForClosing` can block their caller, and neither tells that it did or for how long.

I want one logging category for all of this, with its threshold at `QtWarningMsg` and all messages at debug level. Debug output is then off until somebody enables `ostore.journalstart.debug`. I considered warnings for the real failures, but the existing comment argues against them: the first commit reports its own failures, so a warning here would alarm people about something that may cost only time. It could also disturb a test that treats unexpected warnings as failures.

The usual `Q_LOGGING_CATEGORY` macro is not suitable. It makes a function-local static object, which is destroyed at exit, while the thread here is detached and may still be running at that moment. Reading a destroyed category from that thread would be undefined behaviour introduced by the diagnostics themselves. So `journalCategory` allocates the category once and never frees it. Because `start` uses it before it creates the thread, it also exists before the thread can need it.

For the header commit I prefer a small local lambda, `succeeded`, to rewriting the chain as a series of early returns. It takes the step's name, its result and the expected code, which is `SQLITE_OK` except for `sqlite3_step`, where it is `SQLITE_ROW`. The conditions keep their order and their short-circuiting, so the same engine calls happen in the same cases. The lambda captures `db` by reference, which matters for the open: the handle is only set by `openDatabase`, and the message has to read it afterwards.

The moment at which the reason is read matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after the rollback or the finalize could give the text of the wrong call. Inside `succeeded` it is read directly after the step that failed. `COMMIT` and `ROLLBACK` therefore become two branches: the result of `COMMIT` decides the function's new `bool` return, while the rollback is still run without checking it.

Take a library whose `-wal` file is empty while another process holds the write lock until the busy handler gives up. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, the block is skipped, and the thread goes on to the sync without a word. With the new lines the debug output says that `BEGIN IMMEDIATE` gave 5 with the text "database is locked", and then that the header was not written, with the elapsed milliseconds. The sync still follows, as it does now, provided that nobody has closed the connection meanwhile.

As a second example, suppose the header is already there and `xSync` returns `SQLITE_IOERR_FSYNC`, which is 1034. At present the value is lost. In the new version the message carries 1034 and the text from `sqlite3_errstr`, "disk I/O error". I use `sqlite3_errstr` there because the call goes straight to the file's methods and not through the connection, so the connection's own error message would know nothing of it. The line written in `start` also tells that the header was present, which explains why no header message appears.

An abandoned start needs care so that it does not read like a fault. If the close comes while the busy handler is waiting, `BEGIN IMMEDIATE` still reports 5, but the thread then says that the sync was skipped because the connection was closed first. If `abandoned` is already set before `BEGIN IMMEDIATE`, no step has failed, and only the "not written" line and the skipped sync appear. I think that is enough to tell the two apart without another status type.

For the waits I only want a message when the caller really blocked. `wait` is probably called before each write, so reporting a wait of zero each time would bury the useful lines. The `QElapsedTimer` is started only if `done` is still false under the lock, and its `isValid` afterwards says whether there is something to report. `waitForClosing` does the same with the count for its key. Both release the mutex before they write the message, so a slow message handler does not hold up anyone else.

The message in `close` is different: it is written while the run's mutex is held. That lock is the one the thread needs before it can pick up the connection, so the handover is always reported before the thread reports the connection as closed. I set `abandoned` first, so the message does not delay the signal to stop. The thread, in turn, reports the finished close before it lowers the count in `closing()`, so an opening that waited for it finds that line already written. If an opening ever hangs, a handover without a matching close points at the file.

The messages use the path the caller can recognise: the absolute key where the run or the key is at hand, and the decoded file name inside `writeLogHeader`. Paths can be personal, which is one more reason to keep the output off by default. With the category disabled, the cost is a check of its flag at each message and a few clock reads on the thread, which is negligible beside waiting for a disk.

A test should enable the category, install a message handler and hold a write lock from a second connection, then check that the failing step and its code are reported and that a later commit still succeeds. Another should close while the start is under way and check that the handover line comes before the closing line. It must allow for the start having finished first, since that race is genuine. A last one should check that nothing is written with the default rules. `waitForClosing` is already called by the closing tests, and its signature and its meaning stay as they are.

@@ -2,8 +2,10 @@
 
 #include "objectstore/OpenDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -35,26 +37,49 @@
     return 1;
 }
 
+// Where a start tells what it did; off unless "ostore.journalstart.debug" is enabled. Never destroyed, as a start's
+// thread may still use it while the process ends.
+const QLoggingCategory &journalCategory()
+{
+    static const auto *made = new QLoggingCategory("ostore.journalstart", QtWarningMsg);
+    return *made;
+}
+
 // A commit that writes the file's version over itself: what the log needs to have its header written, and nothing a
 // reader sees. (A row written over with the same values is no write at all to the engine.) It is read under the
 // same lock, so that another process's migration never meets an older number.
-void writeLogHeader(const QByteArray &file, std::atomic<bool> &abandoned)
+// Returns whether it was committed; the debug output tells which step failed, and why.
+bool writeLogHeader(const QByteArray &file, std::atomic<bool> &abandoned)
 {
     sqlite3 *db = nullptr;
-    if (openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db) == SQLITE_OK
-        && sqlite3_busy_handler(db, keepWaitingUnlessAbandoned, &abandoned) == SQLITE_OK
-        && !abandoned && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    bool committed = false;
+    // The engine's message is that of its latest call, so it is read before anything else is asked of it.
+    const auto succeeded = [&](const char *step, int result, int expected = SQLITE_OK) {
+        if (result == expected)
+            return true;
+        qCDebug(journalCategory) << "Log header:" << step << "gave" << result << sqlite3_errmsg(db) << "on"
+                                 << QFile::decodeName(file);
+        return false;
+    };
+    if (succeeded("open", openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db))
+        && succeeded("busy handler", sqlite3_busy_handler(db, keepWaitingUnlessAbandoned, &abandoned))
+        && !abandoned
+        && succeeded("BEGIN IMMEDIATE", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) {
         sqlite3_stmt *read = nullptr;
         QByteArray write;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK
-            && sqlite3_step(read) == SQLITE_ROW)
+        if (succeeded("prepare version", sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr))
+            && succeeded("read version", sqlite3_step(read), SQLITE_ROW))
             write = "PRAGMA user_version = " + QByteArray::number(sqlite3_column_int64(read, 0));
         sqlite3_finalize(read);
-        const bool written =
-            !write.isEmpty() && sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool written = !write.isEmpty()
+            && succeeded("write version", sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr));
+        if (written)
+            committed = succeeded("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        else
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(db);
+    return committed;
 }
 
 // The files whose connections a start's thread still has to close, once for each. Never destroyed: such a thread may
@@ -97,19 +122,34 @@
     m_run.reset();
     sqlite3_file *log = nullptr;
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log
-        || !log->pMethods)
+        || !log->pMethods) {
+        qCDebug(journalCategory) << "No open log to make ready on" << fileKey(file);
         return;
+    }
     const bool headerMissing = QFileInfo(file + QStringLiteral("-wal")).size() < kLogHeaderBytes;
+    qCDebug(journalCategory) << "Making the log ready, its header is" << (headerMissing ? "missing" : "present")
+                             << "on" << fileKey(file);
     auto run = std::make_shared<Run>();
     run->file = fileKey(file);
     // Nothing that fails here is the user's: the first commit then does what was left undone, and reports its own
     // failures. A thread that cannot be had leaves it all to that commit.
     try {
         std::thread([run, log, headerMissing, path = QFile::encodeName(file)] {
-            if (headerMissing && !run->abandoned)
-                writeLogHeader(path, run->abandoned);
-            if (!run->abandoned)
-                log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+            QElapsedTimer taken;
+            if (headerMissing && !run->abandoned) {
+                taken.start();
+                const bool written = writeLogHeader(path, run->abandoned);
+                qCDebug(journalCategory) << "Log header" << (written ? "written" : "not written") << "after"
+                                         << taken.elapsed() << "ms on" << run->file;
+            }
+            if (!run->abandoned) {
+                taken.start();
+                const int synced = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+                qCDebug(journalCategory) << "Log sync gave" << synced << sqlite3_errstr(synced) << "after"
+                                         << taken.elapsed() << "ms on" << run->file;
+            } else {
+                qCDebug(journalCategory) << "Log sync skipped, the connection was closed first on" << run->file;
+            }
             sqlite3 *handedOver = nullptr;
             {
                 const std::lock_guard lock(run->mutex);
@@ -119,7 +159,11 @@
             run->ended.notify_all();
             if (!handedOver)
                 return;
+            taken.start();
             sqlite3_close_v2(handedOver);
+            // Told before the file is uncounted, so that it comes before whatever waits for this closing.
+            qCDebug(journalCategory) << "Connection handed over is closed after" << taken.elapsed() << "ms on"
+                                     << run->file;
             Closing &c = closing();
             {
                 const std::lock_guard lock(c.mutex);
@@ -127,7 +171,8 @@
             }
             c.closed.notify_all();
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCDebug(journalCategory) << "No thread to make the log ready:" << error.what() << "on" << fileKey(file);
         return;
     }
     m_run = std::move(run);
@@ -137,8 +182,15 @@
 {
     if (!m_run)
         return;
+    // Started only when there is something to wait for.
+    QElapsedTimer waited;
     std::unique_lock lock(m_run->mutex);
+    if (!m_run->done)
+        waited.start();
     m_run->ended.wait(lock, [this] { return m_run->done; });
+    lock.unlock();
+    if (waited.isValid())
+        qCDebug(journalCategory) << "Waited" << waited.elapsed() << "ms for the log to be ready on" << m_run->file;
 }
 
 void JournalStart::close(sqlite3 *connection)
@@ -147,6 +199,9 @@
         const std::lock_guard lock(m_run->mutex);
         if (!m_run->done) {
             m_run->abandoned = true;
+            // Told under the lock, so that it comes before the thread tells of the closing.
+            qCDebug(journalCategory) << "Start still under way, its thread is to close the connection on"
+                                     << m_run->file;
             // Counted before the thread can see the connection, so that it is never uncounted first.
             {
                 Closing &c = closing();
@@ -165,8 +220,14 @@
 {
     Closing &c = closing();
     const QString key = fileKey(file);
+    QElapsedTimer waited;
     std::unique_lock lock(c.mutex);
+    if (c.files.count(key) != 0)
+        waited.start();
     c.closed.wait(lock, [&] { return c.files.count(key) == 0; });
+    lock.unlock();
+    if (waited.isValid())
+        qCDebug(journalCategory) << "Waited" << waited.elapsed() << "ms for an earlier connection to close on" << key;
 }
 
 } // namespace ostore
